When a monitor waits in `claim` for the answer of the monitor that holds the device, and is told to quit meanwhile, it does not stop waiting. It treats the missing answer as a failed request, keeps asking the holder to show its window until the deadline passes, and may even take the device if the holder gives it up. A monitor that is told to quit during this wait should stop asking at once, take no new device and leave its present claim alone. The short pauses between requests should notice the quit too.

`askOwnerToShow` sends `Activate` to the owner of the name and waits in a local `QEventLoop` until the watcher emits `finished`. It then folds everything into one bool, `oAnswer.isFinished() && !oAnswer.isError()`. That bool is false for two different situations: the call ended with an error, or the event loop ended although the call had not finished at all.

The second situation arises when the program is told to quit. `QCoreApplication::exit` ends every running event loop of the main thread, including `oWaiting`, so `exec` returns while `oAnswer.isFinished()` is still false. User input is excluded during the wait, but a quit need not come from a mouse or key event. A session manager or a tray menu served over D-Bus can deliver one.

`claim` reads that false as "the owner may be giving the name up", sleeps for `kRetryMs` and goes round again. From then on the wait no longer waits. While the application is quitting, a new `QEventLoop::exec` returns -1 immediately, so each round sends another `Activate`, sees an unfinished call and sleeps again. This lasts until the deadline expires, and then the warning says that this monitor "runs on its own", which is untrue of a program that is quitting. If the holder releases the name in between, the quitting monitor takes it, although `OM_Instance` promises that Quit gives a device up at once so that a later start can have it.

The cause is the lost distinction, so I want the function to report three outcomes: the owner answered, the request failed, or this program is quitting. The information is already there. A timeout or a vanished owner finishes the call with an error, so a call that is still unfinished after `exec` can only mean that the loop was ended from outside. I check that first and look at `isError` afterwards. A small enum says this more clearly at the call site than a bool with an extra output parameter would.

Another way would be to listen to `aboutToQuit` and set a flag. That signal comes only after the outermost event loop has returned, and the outermost loop cannot return while `claim` is still on the stack, so it would come too late. Reading the state of the call after the local loop has ended needs no extra connection and works at the right moment.

The sleep between two requests needs attention as well. `QThread::msleep` runs no events, so a quit that becomes due during the pause goes unnoticed and the next request for the name is made regardless. I replace it with a pause in an event loop that a single-shot `QTimer` ends after `kRetryMs`. The pause reports whether the timer fired. If the program is already quitting, `exec` returns at once with the timer unfired, which also covers an error answer that arrives together with the quit. The pause excludes user input just as the wait for the answer does, and the window can keep painting through it. One narrow overlap remains: if the timer fires and the quit arrives in the same pass of the event loop, one more request for the name is made, and if the name is still held, the following wait reports the quit immediately.

For a quit I return false from `claim` and leave `poClaim` untouched. The contract of false is that another monitor holds the device, that it has been asked to show its window, and that this monitor keeps what it held. All of that is true here, because the name was found taken and `Activate` was sent. Returning true would tell the caller to go on with the new device. Both `app/main.cpp` and `OM_Main` branch on a false result, and probably neither then goes on with the new address.

Take a monitor that asks for a device whose holder is busy with a query, and is told to quit before the answer comes. Today `isFinished()` is false, so `askOwnerToShow` gives false, the thread sleeps, and another `Activate` goes out on the next round. With the three outcomes the result is `Asked::Quitting`, and `claim` returns false after that single `Activate`.

Now take a holder that is giving the name up and answers with an error. Today the function gives false, the thread sleeps for `kRetryMs`, and the next request can get the name. Afterwards the outcome is `Asked::Failed`, the pause takes the same `kRetryMs`, and the next request is made as before. A successful answer still makes `claim` return false straight away.

A test should hold a device with an owner that does not answer, start a claim from inside a running application loop, and let a timer call `QCoreApplication::quit`. It should check that `claim` returns false well before the deadline and that the owner receives a single `Activate`. A second case should have the first call fail and the quit come during the pause, then check that the device is still free for another monitor.

@@ -13,7 +13,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
-#include <QThread>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
@@ -71,11 +71,18 @@
     return QLatin1Char('/') + QString(sBusName).replace(QLatin1Char('.'), QLatin1Char('/'));
 }
 
-// Asks the monitor that owns the name to show its window; true once it has answered. The wait
+// What came of asking the owner of a name to show its window.
+enum class Asked {
+    Answered, // the owner has taken the request
+    Failed,   // an error, or no answer in time: the owner may be giving the name up
+    Quitting, // this program was told to quit before the call was finished
+};
+
+// Asks the monitor that owns the name to show its window, and waits for its answer. The wait
 // runs this program's events, but no input: a window that waits for the answer keeps painting
-// and answering requests to itself.
-bool askOwnerToShow(const QDBusConnection &oBus, const QString &sName,
-                    const QDeadlineTimer &oDeadline) {
+// and answering requests to itself. A quit of this program ends the wait.
+Asked askOwnerToShow(const QDBusConnection &oBus, const QString &sName,
+                     const QDeadlineTimer &oDeadline) {
     QDBusMessage oCall = QDBusMessage::createMethodCall(sName, objectPath(sName), kInterface,
                                                         QStringLiteral("Activate"));
     oCall << QVariantMap();
@@ -84,7 +91,24 @@
     QObject::connect(&oAnswer, &QDBusPendingCallWatcher::finished, &oWaiting, &QEventLoop::quit);
     if (!oAnswer.isFinished())
         oWaiting.exec(QEventLoop::ExcludeUserInputEvents);
-    return oAnswer.isFinished() && !oAnswer.isError();
+    // A timeout finishes the call with an error; only a quit ends the loop before that.
+    if (!oAnswer.isFinished())
+        return Asked::Quitting;
+    return oAnswer.isError() ? Asked::Failed : Asked::Answered;
+}
+
+// Lets kRetryMs pass before the next request for a name; false when a quit of this program cut
+// the pause short. It runs events, but no input, as the wait for an answer does.
+bool pauseBeforeRetry() {
+    bool bElapsed = false;
+    QEventLoop oPause;
+    QTimer::singleShot(kRetryMs, &oPause, [&bElapsed, &oPause] {
+        bElapsed = true;
+        oPause.quit();
+    });
+    // Returns at once, with the timer still running, when the program is quitting already.
+    oPause.exec(QEventLoop::ExcludeUserInputEvents);
+    return bElapsed;
 }
 
 // Takes the call of a later start; ExportAllSlots offers this class's own slot and no other.
@@ -161,10 +185,14 @@
             poClaim = std::move(poNew); // gives up the device held before
             return true;
         }
-        // The owner may be giving the name up (Quit): then the next request gets it.
-        if (askOwnerToShow(poNew->oBus, sName, oDeadline))
+        const Asked eAsked = askOwnerToShow(poNew->oBus, sName, oDeadline);
+        if (eAsked == Asked::Answered)
             return false;
-        QThread::msleep(kRetryMs);
+        // The owner may be giving the name up (Quit): then the next request gets it. But when
+        // this program quits itself, it takes no other device: the owner has been asked, and
+        // what this monitor held stays as it is.
+        if (eAsked == Asked::Quitting || !pauseBeforeRetry())
+            return false;
     }
     if (oDeadline.hasExpired())
         qWarning("The monitor that holds %s does not answer: this one runs on its own.",
